Two of the loaded-class tests can pass without reading the class file they claim to load. The factorial test loads RunFact by name and then by path, but both passes expect the same result from the same file, so a class left over from the first pass satisfies the second. The recompile test only checks that the machine's class ID changed, which loading the old file contents again would also do. We want each of the two tests to fail when a load yields stale code, because reading the written file is what they exist to prove.

The factorial test writes RunFact.vmf once, calls `forget`, and then loops over `byPath` with false first and true second. In this fixture `forget` only records the name so that it is dropped after the test. During the loop nothing removes RunFact from the class manager. The manager keeps a registry from class name to loaded code, and its `erase` is what makes the next load read the file again.

So the first pass reads the file through `loadClass`, and the second pass, through `loadVMF`, is probably answered from the entry that the first pass left behind. The test cannot tell the difference, because both passes expect 120 from `fact(5)`. A fault in reading the file by path on this second pass could go unnoticed while the test claims to cover both routes.

The recompile test has a related gap. It does erase the name before the second `loadVMF`, but it then checks that the old `destroy` ran, that the class ID differs from `oldID`, and that the old ID is no longer registered. A second load that picked up the old contents of the file would also register a class under a new ID and release the old object. The second file defines a class with no methods and no fields, so it offers nothing that a call could use to recognise it.

For the factorial I want two things: an empty registry slot before each pass, and a file whose result differs per pass. Erasing alone would probably send the second load to the file, but the expected value would still not show which code ran. Changing the file alone would make the test fail if the registry answered, which would be a fault of the test's setup and not of the loader. Together they give each route its own load and its own proof. The erase is guarded with `hasEntry`, because on the first pass there is normally no entry to remove.

The smallest way to vary the file is the operand of `BIPUSH`, which is the limit that n is compared with. It is the byte at offset 3 of the code, after `SETFRAME`, `DUP` and `BIPUSH` itself. `ClassFileBuilder` keeps every code byte as a separate field of its "CD" chunk and exposes the chunks so that a test can change a value, so I can replace that one field and leave the rest of the class as it is. The replacement is also one byte, so the branch distance and the patch entry at 16 stay correct. Building a second complete class would repeat the whole listing for a single different number.

With limit 1 the recursion runs down to `fact(1)`, and `fact(5)` is 5 * 4 * 3 * 2 * 1 = 120, as today. With limit 2, `fact(2)` already returns 1, because 2 is not greater than 2, so `fact(5)` is 5 * 4 * 3 * 1 = 60. Under the present lines a by-path pass that reuses the earlier class gives 120 and passes. Under the new lines the same reuse gives 120 where 60 is expected, and the test fails. The comment above the test has to speak of a limit, since 1 is no longer the only threshold.

For the recompile test I give the second class a method `answer` that returns 6, built from `SETFRAME`, `BIPUSH`, `6` and `RETURN`. The method range in `defineClass` becomes `{0, 1}` to make room for it. After the existing checks the test calls `answer` on the same machine. The old file has no such method, so stale contents make the call fail and leave the result at its initial 0, while the new file gives 6. The call also shows that the machine can run the new code after the swap, which a changed class ID alone does not establish.

The call comes after the check that the log does not mention `checkClass`, so that check still covers just the reload. All the existing expectations stay, including the machine name, the loaded class name, the witness value and the vanished old ID. The one expected value that changes is that of the by-path factorial pass, because that pass now loads a different file.

@@ -25,8 +25,9 @@
 
 } // namespace
 
-// fact(n) returns 1 when n is not greater than 1 and otherwise n * fact(n - 1), so fact(5) = 5 * 4
-// * 3 * 2 * 1 = 120.
+// fact(n) returns 1 when n is not greater than a limit in the code and otherwise n * fact(n - 1).
+// With limit 1, fact(5) = 5 * 4 * 3 * 2 * 1 = 120; with limit 2, fact(2) is already 1 and
+// fact(5) = 5 * 4 * 3 * 1 = 60.
 TEST_F(LoadedClassTest, FactorialFromAWrittenClassFile)
 {
     ClassFileBuilder file;
@@ -38,12 +39,23 @@
         .code({SETFRAME, DUP, BIPUSH, 1, ICMP, IFGT, 3, 0, POP, LDICONST_1, RETURN, DUP, LDICONST_1,
                ISUB, GETFRAME, INVOKE, 0, 0, IMUL, RETURN})
         .patchTable(0, {{16, 1}});
-    vmtest::writeClassFile("Vehicles/RunFact.vmf", file);
     forget("RunFact");
 
-    // Loads the same class once by file path and once by class name; both routes must give a
-    // machine named RunFact whose loaded class name points at the written file.
+    // Loads the class once by class name and once by file path; both routes must give a machine
+    // named RunFact whose loaded class name points at the written file. Each pass writes the file
+    // with its own limit and drops the name first, so that it has to read the file: the class of
+    // the earlier pass would give the wrong factorial.
     for (bool byPath : {false, true}) {
+        const uint8_t limit = byPath ? 2 : 1;
+        // The limit is BIPUSH's operand, the code byte at offset 3.
+        for (vmtest::ChunkSpec& spec : file.chunks())
+            if (spec.type == "CD")
+                spec.fields[3] = vmtest::u8(limit);
+        vmtest::writeClassFile("Vehicles/RunFact.vmf", file);
+        if (manager().hasEntry("RunFact"))
+            manager().erase("RunFact");
+        ASSERT_FALSE(manager().hasEntry("RunFact")) << byPath;
+
         VirtualMachine vm;
         ASSERT_TRUE(byPath ? vm.loadVMF("Vehicles/RunFact.vmf", false, "") : vm.loadClass("RunFact", ""))
             << byPath;
@@ -53,7 +65,7 @@
         Qelfunc<int32_t> fact(&vm, nullptr, 0);
         fact.pushInt(5);
         EXPECT_TRUE(fact.call("fact"));
-        EXPECT_EQ(fact.result(), 120);
+        EXPECT_EQ(fact.result(), byPath ? 60 : 120) << byPath;
     }
 }
 
@@ -184,7 +196,10 @@
     }
 
     ClassFileBuilder second;
-    second.defineClass(1, "RunReloaded", 0, {0, 0}, {0, 0});
+    // answer returns 6; the first file has no such method, so a call tells the two files apart.
+    second.defineClass(1, "RunReloaded", 0, {0, 0}, {0, 1})
+        .method(0, "answer", 0, kInt)
+        .code({SETFRAME, BIPUSH, 6, RETURN});
     vmtest::writeClassFile("Vehicles/RunReloaded.vmf", second);
     manager().erase("RunReloaded");
     LogCapture log;
@@ -193,4 +208,10 @@
     EXPECT_NE(vm.getThis().getType().code(), oldID);
     EXPECT_EQ(VmClassRegistry::findClass(oldID), nullptr) << "the old class went with its code";
     EXPECT_FALSE(log.contains("checkClass")) << log.text();
-}
+
+    // A new class ID alone would also come from reading the old contents again; running the
+    // method that only the second file defines shows that the machine has the new code.
+    Qelfunc<int32_t> answer(&vm, nullptr, 0);
+    EXPECT_TRUE(answer.call("answer"));
+    EXPECT_EQ(answer.result(), 6);
+}
